During a ride, the view car can only be picked with a digit key, with Control for the second group of four. In a train of more than eight cars, the cars after the eighth cannot be chosen from the keyboard, and moving along a shorter train means working out which digit belongs to which car. Let the player step the view car with two typed characters: period for the next car and comma for the previous one, going round at both ends of the train. The digit keys should keep picking cameras and cars as they do now.

HandleCameraKeys reads four digit keys after the camera digits and turns them into a car index with i + (control ? 4 : 0). Since i runs from 0 to 3, the index is never above 7. ViewCarValid only checks that the index is not negative and is below coGetCarCount(), so a train with ten cars accepts car 9 as valid, but no digit produces it. The other keyboard path, OnChar, handles Tab and Space and ignores any other character.

Widening the digit scheme does not help much. The digits are already shared between cameras and cars, and another modifier would only add one more group of four to remember. A relative step has no upper limit and does not require the player to know an index. It also fits OnChar better than HandleCameraKeys. HandleCameraKeys tests whether a key is down, so a step placed there would repeat on every frame while the key is held, unless I added state to remember the previous frame. A character event arrives once per typed character, probably with the system's usual key repeat, which is a sensible speed for walking along a train.

The choice of characters needs some care because HandleCameraKeys reads physical digit keys whatever character they type. Square brackets look natural, but on a German layout they are typed with AltGr on the 8 and 9 keys, so the same key press would also count as a car pick. Plus and minus have the same problem on some layouts: minus sits on the 6 key of a French keyboard. Comma and period stay off the digit keys on the common layouts, so I use those and record the reason beside the constants.

The step itself is (car + step + count) % count. With four cars and view car 3, a period currently changes nothing; with the new branch it gives (3 + 1 + 4) % 4, which is car 0. A comma at car 0 gives (0 - 1 + 4) % 4, which is car 3. With ten cars, Control and the last car digit still select car 7, and a period then moves to car 8, which no digit can reach.

One case would go wrong with the bare formula. The pause can change the number of cars, so the stored view car may lie past the end of a shorter train. The ride holds the car it actually uses within the train, so the player is then looking from the last car. If the stored index is 7 and three cars remain, the bare formula gives 11 % 3, which is car 2, the car already in view, and the key appears dead. I therefore bring the index down to count - 1 before stepping, so a period goes from car 2 to car 0 and a comma goes to car 1.

A count of zero has to return before the modulo, since dividing by zero is undefined. With a single car the result is always car 0, so the view stays where it is.

The digit loop and the step both end in the same decision: set the car only if it is valid and differs from the current one. I move that test into a small helper that both call, and the condition is unchanged for the digits. If a car digit is held while a period is typed, HandleCameraKeys will pick the digit's car again when it next runs, which is right for a key that is still down. The comment in that loop needs a small correction, because a held camera digit blocks the digit picks but does not block the typed step.

A test should send character events and check coRideGetViewCar() for a step in the middle of the train, the wrap at both ends, a stored index past a shortened train, and a count of zero. It should also confirm that the digits still choose the same cars. One thing still has to be checked by hand: the music keys are read elsewhere, and they must not already use comma or period.

@@ -5,6 +5,8 @@
  * renders; Exit takes it all down. Pause runs the dialog in a loop until the player resumes or an
  * exit passes its question, then restores the ride through Resume or picks the next mode on the
  * mode stack. g_movieTime and g_movieStep are file state set in Enter and read in Think.
+ * Held digit keys pick a camera or one of the first eight cars; typed commas and periods step the
+ * view car through the whole train.
  */
 #include "Source/Modes/coModeRideCoaster.h"
 
@@ -58,6 +60,11 @@
 
 constexpr u32 kCategoryMusic = 8;
 
+// Typed characters that step the view car. The common keyboard layouts keep them off the digit keys,
+// which HandleCameraKeys would read as a camera or car pick at the same time.
+constexpr u16 kCharNextCar = u'.';
+constexpr u16 kCharPreviousCar = u',';
+
 // Game time of the movie capture: it runs on across rides, as does the file numbering.
 f32 g_movieTime = 0.0f;
 // Reset on each Enter from the movie frame rate; only g_movieTime carries across rides.
@@ -81,6 +88,25 @@
 
 bool ViewCarValid(i32 car) {
     return car >= 0 && car < coGetCarCount();
+}
+
+// A car the train does not have is ignored.
+void PickViewCar(i32 car) {
+    if (car != coRideGetViewCar() && ViewCarValid(car))
+        coRideSetViewCar(car);
+}
+
+// One car on (1) or back (-1), round from either end of the train to the other.
+void StepViewCar(i32 step) {
+    const i32 count = coGetCarCount();
+    if (count <= 0)
+        return;
+    i32 car = coRideGetViewCar();
+    // A pause can leave the train shorter than the stored car: the ride then views from the last
+    // car, so the step starts there.
+    if (car >= count)
+        car = count - 1;
+    PickViewCar((car + step + count) % count);
 }
 
 // While the pause dialog is up the ride stands still; however the pause ends (an exit button, a close
@@ -383,6 +409,10 @@
     } else if (event->GetChar() == appKeyCharSpace) {
         // Space sends the train round again without leaving the mode.
         RestartRide();
+    } else if (event->GetChar() == kCharNextCar) {
+        StepViewCar(1);
+    } else if (event->GetChar() == kCharPreviousCar) {
+        StepViewCar(-1);
     }
 }
 
@@ -410,14 +440,12 @@
                 SwitchCamera(i);
         }
         // The next four digits pick view cars 0 to 3, or 4 to 7 with Control: the first of them
-        // with Control gives car 4. No car is picked while a camera digit is held, and a car at or
-        // past coGetCarCount() is ignored.
+        // with Control gives car 4. No digit picks a car while a camera digit is held, and a car at
+        // or past coGetCarCount() is ignored. Cars past 7 are reached by the steps in OnChar.
         for (i32 i = 0; i < 4 && !cameraKey; ++i) {
             if (!input->IsKeyDown(inKeyDigit(1) + coRideCameraCount + i))
                 continue;
-            const i32 car = i + (control ? 4 : 0);
-            if (car != coRideGetViewCar() && ViewCarValid(car))
-                coRideSetViewCar(car);
+            PickViewCar(i + (control ? 4 : 0));
             break;
         }
     }
